The move checks of the Sanyo driver send absolute targets only from 0 0, where the target and the step to it are the same number. A driver that sent the target itself as the step would still pass them. Please check moves that start somewhere else: from a position the camera has told, and from where an earlier move went. Please also check that a kept position answers without a request for just under five seconds and is read again just after that. It should be possible to start a test from a told position in one step.

The driver keeps a position and turns a target into a step relative to it, so the interesting part of an absolute move is the subtraction. From 0 0 the subtraction is invisible. The row for `MoveTo(-0.1F, 0)` expects `pan_percent=0` and the position "-0.1 0", and it would expect the same if the driver used the target as the step. The rest of the file probably has the same blind spot, because the starting position there is the one that `Unknown` leaves, which tells neither pan and tilt nor zoom.

The first remedy is one more row in the existing table, with two absolute moves in a row: `MoveTo(10, 20)` and then `MoveTo(7, 14)`. With the factors 40/11 for pan and 20/3 for tilt, the first move sends 36 and 133 percent, both in direction 1. The second is a step of -3 and -6 degrees, which gives 10.9 and 40, so it sends 11 and 40 in direction 2. A driver that used the target would send 25 and 93 in direction 1 for that second move, so this row tells the two apart.

The second remedy is to start from a place that the camera has told. `Words` holds 23.75 and -14.5, and from there `MoveTo(13.75F, -4.5F)` is a step of -10 and 10 degrees. The right command is 36 percent in direction 2 for pan and 67 percent in direction 1 for tilt. The target taken as a step would give 50 percent in direction 1 and 30 percent in direction 2. Both directions are the opposite of the sign of the target, which makes this the sharpest case.

I put this into a test of its own and not into the existing table. The rows there probably all rely on one common starting point, and a starting status per row would mean touching every one of them. The new table also covers `Move` and `MoveBoth`. From the told position, `MoveBoth(-30, 20)` crosses 0 on both axes and ends at -6.25 5.5. A move there and back has to return to exactly 23.75 -14.5, with the two directions swapped.

I use `Status(2, Words)` for the starting status, not `Status(0, Words)`. With flag 2 the status tells pan and tilt but leaves the zoom alone, so the zoom stays at 0. With flag 0 the zoom would start at 3.75. I would then also have to state what a plain head move does with a zoom above 0, which is not the subject here. Without a zoom, the expected text contains head commands and nothing else.

Starting from a told position today takes two statements: assign `Reply`, then call `Renew()`. I let `Renew` take the status page's reply, with `Unknown` as the default. The call then says where the test starts, and a test cannot inherit a `Reply` by accident from an earlier iteration. The parameter is named after what it sets, and the comment above `Renew` has to say that the reply stays in place afterwards, because later readings use it too.

That default has a consequence: a bare `Renew()` now resets `Reply`. Any place that assigns `Reply` first and then calls `Renew()` would silently start from `Unknown`. In `Flags` the status with the words 8000 and 7FFF would then give 0 0 instead of "-327.68 327.67". So that call and the one with the zoom of -0.5 pass their status as the argument. The loop that assigned `Unknown` by hand can simply rely on the default, and its expected values stay as they are.

The lifetime of the kept position is the other half of the same rule. The driver promises that `Pan` and `Tilt` answer where the last move went until the position is older than five seconds, and then ask the camera. If the status page goes on telling 23.75 -14.5 after a move to 13.75 -4.5, the two sources differ and the answer shows which one was used. After 4999 milliseconds I expect the target and no request. Two milliseconds later I expect the told position and exactly one request for `StatusPage`, since one reading serves both axes.

I stay one millisecond to either side of 5000 and do not pin down 5000 itself. The promise says older than five seconds, but whether the comparison includes the limit still has to be checked, and nothing depends on it. The fixture's clock starts shortly before the tick count wraps, so the 4999 milliseconds also carry the age across the wrap.

The lifetime test ends by repeating the same `MoveTo`. It must send the same command as the first time, because the step is now taken from the new reading. If the driver answered with the new reading but kept computing from the old target, the step would be zero and the command would differ. All of these expectations follow from factors, rounding and directions that the checks already use, so the driver itself needs no change.

@@ -39,9 +39,10 @@
   }
 
   void Connect() { EXPECT_TRUE(Camera.Connect(CameraOptions())); }
-  // After DriverTest::Renew it connects, so the starting position comes from whatever Reply holds,
-  // then drops those requests.
-  void Renew() {
+  // Sets Reply, which later readings get too. After DriverTest::Renew it connects, so the starting
+  // position comes from that reply, then drops those requests.
+  void Renew(std::string reply = Unknown) {
+    Reply = std::move(reply);
     DriverTest::Renew();
     Connect();
     Net.Sent.clear();
@@ -99,6 +100,10 @@
        "20&pan_dir=1&pan_percent=2&tilt_dir=2&tilt_percent=8", "0.6875 -1.125", "2.5 and 7.5 are even"},
       {[](auto& c) { return c.MoveTo(-0.1F, 0); }, "20&pan_dir=1&pan_percent=0", "-0.1 0",
        "a step that is none has no direction"},
+      {[](auto& c) { return c.MoveTo(10, 20) && c.MoveTo(7, 14); },
+       "20&pan_dir=1&pan_percent=36&tilt_dir=1&tilt_percent=133 "
+       "20&pan_dir=2&pan_percent=11&tilt_dir=2&tilt_percent=40",
+       "7 14", "the second step is from where the first went"},
       {[](auto& c) { return c.Move(DirectionDownLeft); },
        "20&pan_dir=2&pan_percent=18&tilt_dir=2&tilt_percent=33", "-5 -5", ""},
       {[](auto& c) { return c.Move(DirectionUpRight, 0.3F); },
@@ -138,6 +143,49 @@
   EXPECT_EQ(Commands(), "50 -7&a=b");
 }
 
+TEST_F(SanyoTest, MovesFromThePositionTold) {
+  struct Row {
+    std::function<bool(Sanyo&)> move;
+    const char *sent, *position, *fault;
+  };
+  // Every row starts from 23.75 -14.5; the status tells no zoom, so only the head is moved.
+  const Row rows[] = {
+      {[](auto& c) { return c.MoveTo(13.75F, -4.5F); },
+       "20&pan_dir=2&pan_percent=36&tilt_dir=1&tilt_percent=67", "13.75 -4.5",
+       "the direction is that of the step, not of the target"},
+      {[](auto& c) { return c.Move(DirectionUpRight); },
+       "20&pan_dir=1&pan_percent=18&tilt_dir=1&tilt_percent=33", "28.75 -9.5", ""},
+      {[](auto& c) { return c.MoveBoth(-30, 20); },
+       "20&pan_dir=2&pan_percent=109&tilt_dir=1&tilt_percent=133", "-6.25 5.5", "past 0 on both axes"},
+      {[](auto& c) { return c.MoveTo(13.75F, -4.5F) && c.MoveTo(23.75F, -14.5F); },
+       "20&pan_dir=2&pan_percent=36&tilt_dir=1&tilt_percent=67 "
+       "20&pan_dir=1&pan_percent=36&tilt_dir=2&tilt_percent=67",
+       "23.75 -14.5", "there and back"},
+  };
+  for (const auto& [move, sent, position, fault] : rows) {
+    Renew(Status(2, Words));
+    EXPECT_TRUE(move(Camera)) << fault;
+    EXPECT_EQ(Commands(), sent) << fault;
+    EXPECT_EQ(Position(), position) << fault;
+  }
+}
+
+TEST_F(SanyoTest, ThePositionIsReadAgain) {
+  const std::string step = "20&pan_dir=2&pan_percent=36&tilt_dir=1&tilt_percent=67";
+  Renew(Status(2, Words));
+  Camera.MoveTo(13.75F, -4.5F);
+  EXPECT_EQ(Commands(), step);
+  // The status page goes on telling 23.75 -14.5, so the answer shows where it comes from.
+  Time.Advance(4999);
+  EXPECT_EQ(Position(), "13.75 -4.5") << "where the last move went";
+  EXPECT_EQ(Sent(), "");
+  Time.Advance(2);
+  EXPECT_EQ(Position(), "23.75 -14.5") << "older than 5 seconds";
+  EXPECT_EQ(Sent(), StatusPage) << "one reading for both axes";
+  Camera.MoveTo(13.75F, -4.5F);
+  EXPECT_EQ(Commands(), step) << "from the new reading";
+}
+
 TEST_F(SanyoTest, Flags) {
   struct Row {
     char flags;
@@ -151,7 +199,6 @@
     // status page.
     const auto whole = Status(flags, Words + "\xFF\xD8");
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-      Reply = Unknown;
       Renew();
       // Position shows 10 20 wherever the prefix does not cover a field, so only the fields
       // actually read change it.
@@ -172,14 +219,12 @@
   }
   // Words are signed 16-bit hundredths, most significant byte first: 8000 gives -327.68, 7FFF
   // gives 327.67, and 000A a zoom of 0.1.
-  Reply = Status(0, std::string("\x80\x00\x7F\xFF\x00\x0A", 6));
-  Renew();
+  Renew(Status(0, std::string("\x80\x00\x7F\xFF\x00\x0A", 6)));
   EXPECT_EQ(Position(), "-327.68 327.67");
   Camera.Zoom(ZoomOut);
   Camera.Zoom(ZoomOut);
   EXPECT_EQ(Commands(), "19") << "from 0.1 to 0";
-  Reply = Status(0, std::string("\0\0\0\0\xFF\xCE", 6));
-  Renew();
+  Renew(Status(0, std::string("\0\0\0\0\xFF\xCE", 6)));
   // Pan 10 × 40/11 ≈ 36.4 is sent as 36 before the zoom command.
   Camera.MoveTo(10, 0);
   EXPECT_EQ(Commands(), "20&pan_dir=1&pan_percent=36 18") << "from -0.5 to 0, after the head";
